Several firmware update flow tests spell out the same setup by hand. Three tests that disturb a running transfer each repeat the steps that connect the stick, start the update and wait for the first data frame. ReleaseCheckRules describes its cases as functions that change the fixture, so each case must be undone afterwards, and the steps of a release check appear twice. Please state these shared steps once and let each release case say plainly what the host serves and what state is expected. The test names, the cases, their order and the checks must stay as they are.

CancelWhileConnectedAbortsAndRemovesTheFiles, CancelWhileAwayIsPaidAtTheNextConnection and AnotherStickConnectingResetsTheUpdate open with the same three statements. They call connectStick, then startAndWaitForTransfer, and then assert that runUntil sees ota().dataFrames rise above zero. What each test is about begins only after that. The shared opening means "an update whose data has started to arrive", but a reader has to compare three copies to learn that they are identical.

ReleaseCheckRules has a different form of the same trouble. Its Case holds a std::function that receives the fixture, although nearly all of these functions do one thing, which is to assign a string to manifest_. The lambda, its capture of digest and its parameter surround the one value that matters. Most of the refusal rows therefore need two or three lines to say something like "the same manifest with size 0".

The function form also causes the clean-up at the end of the loop. A script may change manifest_ or origin_ and leaves the other alone, so the loop has to put both back before the next case runs. That restoration builds the good manifest a second time, and it has to be kept in step with whatever the scripts may touch. A script that changed a third member would need another line there, and forgetting it would make the result depend on the order of the cases.

For the three transfer tests I want a small function that performs the opening and returns whether a data frame arrived. Returning bool matters here. An ASSERT inside a void helper leaves only the helper, and the test body would carry on after a failed wait. With a bool, each test keeps its own ASSERT_TRUE and stops at the same point as today, before it cancels anything or takes the stick out of range.

A new fixture class with this opening as a member would work as well, but TEST_F takes the suite name from the fixture, so the three tests would be renamed and any filter that selects them by their full names would miss them. A free function that takes FirmwareUpdateTest& avoids this. The fixture declares connectStick, startAndWaitForTransfer, runUntil and ota as public, so the function can reach them. The simulator pointer is protected in the base fixture, so the lines that take the stick out of range stay in the tests that need them.

The failure behaviour before the wait stays the same too. If startAndWaitForTransfer records a fatal failure, it returns to its caller, which today is the test body and then goes on to the wait for data. In the helper the same thing happens one level down: the failure is recorded, the wait runs, and its result reaches the ASSERT_TRUE in the test. Nothing is swallowed on the way.

For the release cases I want the table to hold data. Each Case gets the manifest text to serve, the expected state and an update host that defaults to kOrigin. Seven of the eight rows leave the host at its default, and the "no update host" row gives std::nullopt. The manifest strings can be built while the table is initialised, because manifestFor is const and writes its arguments into the text as they are.

The loop then assigns both manifest_ and origin_ from the case before it calls routeAll. Since each case sets both members, there is nothing to undo between cases, and independence from the order follows from the assignment instead of from a restoring step. routeAll still has to come after the assignment, because it registers the routes from manifest_ as it stands at that moment.

Take "size of 4 GiB". At present its script assigns manifestFor("1.3.0", digest, 4294967296ll) to manifest_, the routes are rebuilt, the check is expected to end in unavailable, and the good manifest with size 20000 is put back. With the data table the same string is already in the row, the loop assigns it, the routes are rebuilt, and the expected state is again unavailable. The next row, "size 0", brings its own manifest, so no trace of the large size remains.

Now take "no update host". Today the script resets origin_, and the loop compares http.requests.size() with the count taken before the check. In the new form origin_ receives std::nullopt from the row. The condition on !origin_ still holds at that point, so the comparison of request counts still runs for this case and is skipped for the seven rows that have a host. The served manifest is the good one in both forms.

That row is also the last one, which creates the one place where restoring still matters. The check after the loop serves a 404 for the manifest and expects failed together with one rejection message in the log. It needs an update host, because without one a check makes no request and ends in unavailable. So origin_ has to be set to kOrigin once after the loop. manifest_ already holds the good text from the last row, and the 404 route replaces the manifest route in any case.

The steps of a check, which are the refresh call and a wait of at most 1000 milliseconds until the state is no longer checking, appear both in the loop and after it. A lambda local to the test that performs them and returns the final state is enough, since no other test needs it. A check that hangs still fails: the lambda then returns checking, which is neither available, unavailable nor failed, so the EXPECT_EQ reports it along with the case's description.

I considered moving the 404 check into the table as a ninth row with a status field. It also looks at the platform log and at otaRelease, and its log capture must begin after the other cases, because the "not a manifest" row probably logs a rejection as well. Folding it in would put a special case into the loop for the sake of one row, so it stays separate and only shares the check steps.

The comments have to follow the code. The remark about copying the digest into scripts no longer applies, and the long explanation above the table reads better when each reason stands beside its row, such as 1.2 being equal to the stick's 1.2.0. No new test is needed, because the existing assertions are the measure: the eight cases keep their descriptions, order and expected states, and the three transfer tests still stop when no data frame arrives.

@@ -228,10 +228,16 @@
     EXPECT_EQ(otaLines("FAIL rebootDeadline seconds=180").size(), 1u);
 }
 
+// Connects the stick, starts the update and waits for the first DATA frame to reach the stick.
+// Returns whether one did, so that the test's own ASSERT can end the test.
+bool updateUntilFirstData(FirmwareUpdateTest& t) {
+    t.connectStick();
+    t.startAndWaitForTransfer();
+    return t.runUntil([&] { return t.ota().dataFrames > 0; });
+}
+
 TEST_F(FirmwareUpdateTest, CancelWhileConnectedAbortsAndRemovesTheFiles) {
-    connectStick();
-    startAndWaitForTransfer();
-    ASSERT_TRUE(runUntil([&] { return ota().dataFrames > 0; }));
+    ASSERT_TRUE(updateUntilFirstData(*this));
     // Taken before the cancel, so that any INFO request it caused would show as a difference.
     const int infoRequests = ota().infoRequests;
     updater->cancelTonewandFirmwareUpdate();
@@ -251,9 +257,7 @@
 }
 
 TEST_F(FirmwareUpdateTest, CancelWhileAwayIsPaidAtTheNextConnection) {
-    connectStick();
-    startAndWaitForTransfer();
-    ASSERT_TRUE(runUntil([&] { return ota().dataFrames > 0; }));
+    ASSERT_TRUE(updateUntilFirstData(*this));
     sim->setInRange(kTonewandId, false);
     // Lets the link notice the loss before the cancel, which then finds no connection to send the
     // ABORT on.
@@ -318,9 +322,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirmwareUpdateTest, AnotherStickConnectingResetsTheUpdate) {
-    connectStick();
-    startAndWaitForTransfer();
-    ASSERT_TRUE(runUntil([&] { return ota().dataFrames > 0; }));
+    ASSERT_TRUE(updateUntilFirstData(*this));
     sim->setInRange(kTonewandId, false);
     pump();
     SimulatedDevice other = SimulatedDevice::tonewandStick(kStickId, "Tonewand-9999");
@@ -367,58 +369,55 @@
 TEST_F(FirmwareUpdateTest, ReleaseCheckRules) {
     struct Case {
         const char* what;
-        std::function<void(FirmwareUpdateTest&)> script;
+        std::string manifest;
         State expected;
+        // Absent: the updater has no update host to ask.
+        std::optional<std::string> origin = std::string(kOrigin);
     };
-    // Copied into the scripts below, so that each bad manifest is right except for the one value
-    // under test.
     const std::string digest = sha256Hex(image_);
-    // 1.2 equals the stick's 1.2.0 and so is not newer. The digest of 64 letters has the right
-    // length but the wrong case, and 4294967296 is one more than 32 bits can hold. Only a manifest
-    // that cannot be read ends in failed; the other refusals end in unavailable.
+    const std::string goodManifest = manifestFor("1.3.0", digest, 20000);
+    // Each bad manifest made by manifestFor is right except for the one value under test. Only a
+    // manifest that cannot be read ends in failed; the other refusals end in unavailable.
     const Case cases[] = {
-        {"newer", [](FirmwareUpdateTest&) {}, State::available},
-        {"minApp too new",
-         [digest](FirmwareUpdateTest& t) { t.manifest_ = t.manifestFor("1.3.0", digest, 20000, "1.0.1"); },
-         State::unavailable},
-        {"same version written shorter",
-         [digest](FirmwareUpdateTest& t) { t.manifest_ = t.manifestFor("1.2", digest, 20000); },
-         State::unavailable},
-        {"upper-case digest",
-         [](FirmwareUpdateTest& t) { t.manifest_ = t.manifestFor("1.3.0", std::string(64, 'A'), 20000); },
-         State::unavailable},
-        {"size of 4 GiB",
-         [digest](FirmwareUpdateTest& t) { t.manifest_ = t.manifestFor("1.3.0", digest, 4294967296ll); },
-         State::unavailable},
-        {"size 0", [digest](FirmwareUpdateTest& t) { t.manifest_ = t.manifestFor("1.3.0", digest, 0); },
-         State::unavailable},
-        {"not a manifest", [](FirmwareUpdateTest& t) { t.manifest_ = "<html>"; }, State::failed},
-        {"no update host", [](FirmwareUpdateTest& t) { t.origin_.reset(); }, State::unavailable},
+        {"newer", goodManifest, State::available},
+        {"minApp too new", manifestFor("1.3.0", digest, 20000, "1.0.1"), State::unavailable},
+        // 1.2 equals the stick's 1.2.0 and so is not newer.
+        {"same version written shorter", manifestFor("1.2", digest, 20000), State::unavailable},
+        // 64 letters have the right length but the wrong case.
+        {"upper-case digest", manifestFor("1.3.0", std::string(64, 'A'), 20000), State::unavailable},
+        // One more than 32 bits can hold.
+        {"size of 4 GiB", manifestFor("1.3.0", digest, 4294967296ll), State::unavailable},
+        {"size 0", manifestFor("1.3.0", digest, 0), State::unavailable},
+        {"not a manifest", "<html>", State::failed},
+        {"no update host", goodManifest, State::unavailable, std::nullopt},
     };
     connectStick();
+    // Runs one release check and returns the state it ends in.
+    const auto stateAfterCheck = [&] {
+        updater->refreshTonewandFirmwareUpdate();
+        runUntil([&] { return state() != State::checking; }, Millis(1000));
+        return state();
+    };
     for (const auto& c : cases) {
-        c.script(*this);
-        // The scripts change members only; this makes the host serve the changed manifest.
+        // Each case sets both members, so the cases do not depend on their order.
+        manifest_ = c.manifest;
+        origin_ = c.origin;
+        // Makes the host serve the manifest of this case.
         routeAll();
         const std::size_t before = http.requests.size();
-        updater->refreshTonewandFirmwareUpdate();
-        runUntil([&] { return state() != State::checking; }, Millis(1000));
-        EXPECT_EQ(state(), c.expected) << c.what;
+        EXPECT_EQ(stateAfterCheck(), c.expected) << c.what;
         if (!origin_) {
             // Without a host the check must end before any request is made.
             EXPECT_EQ(http.requests.size(), before) << c.what;
         }
-        // Puts back what a script may have changed, so the cases do not depend on their order.
-        origin_ = kOrigin;
-        manifest_ = manifestFor("1.3.0", digest, 20000);
     }
+    // The last case took the update host away, and the check below needs it.
+    origin_ = kOrigin;
     routeAll();
     // Registered after routeAll, which would otherwise clear it.
     http.route("GET", std::string(kOrigin) + "/compatibility.json", 404, "nope");
     PlatformLogCapture platformLog;
-    updater->refreshTonewandFirmwareUpdate();
-    runUntil([&] { return state() != State::checking; }, Millis(1000));
-    EXPECT_EQ(state(), State::failed);
+    EXPECT_EQ(stateAfterCheck(), State::failed);
     EXPECT_EQ(platformLog.count("Tonewand OTA manifest rejected: "), 1);
     // A check that fails leaves no release on offer.
     EXPECT_FALSE(updater->otaRelease());
